The tests for the hexadecimal helpers never call FormatPrefixedHex, although it writes the addresses, codes and ids in messages and listings. A mistake in its prefix, padding or digit case would go unnoticed here. Please cover its output with known answers and check that its digits agree with FormatHex for values of 1 to 16 digits. ParseHex should also be checked against more forms of the prefix than the single "0x10" case, and prefixed bytes should be shown to read back only once the prefix is taken off. The helpers themselves stay as they are.

FormatPrefixedHex is declared next to FormatHex and takes the same three parameters with the same defaults, but nothing in this test file calls it. Its contract is short: "0x", followed by FormatHex's digits. That still leaves three things that an implementation can get wrong without any check here failing, namely the case of the "x", whether MinDigits counts the prefix, and whether the Case argument reaches the digits.

The parsing side has a related gap. The ParseHex table has one prefixed text, "0x10", which must give no value. A parser that refused only a lower-case "0x" would satisfy that row and could still accept "0X10". The round trip over 256 bytes uses only FormatHex, so it says nothing about how prefixed output relates to ParseHex. The two belong together: the prefix is something that a formatter writes and that ParseHex refuses, so a caller has to remove it in between.

I start with known answers for FormatPrefixedHex, written as literals. The most telling one is the value 0xF000 with MinDigits 5. Under the documented contract the result is "0x0F000", because the five digits exclude the prefix. If the prefix were counted, the result would be "0xF000", which already has six characters. The value 0x5A with MinDigits 2 gives "0x5A" by default and "0x5a" with THexCase::Lower, so the pair shows that the digits change case while the "x" stays lower-case.

Literals alone cover only a few widths, so a second test compares the function with "0x" plus the output of FormatHex. It shifts 0xA left by four bits at a time, which gives sixteen values, one for each length from 1 to 16 digits. Each value is tried in both cases with MinDigits 1, 8 and 16, so padding is sometimes needed and sometimes not. I could rely on this comparison alone, but it would pass if both functions went wrong in the same way. The literals guard against that, which is why I want both.

For ParseHex I add rows to the existing table instead of writing a separate test, because the table already has the right shape and prints the text when a check fails. The new rows are "0X10", "0x" and "x10", and all three expect std::nullopt. The text "0x" matters because a parser that tolerated a prefix might read it as the digit 0 and stop at the "x". These expectations follow from the contract that ParseHex takes hexadecimal digits and nothing else, since neither "x" nor "X" is one.

The byte round trip is the natural place to tie the two sides together. For the byte 0x0A in upper case, the present loop formats "0A" and reads back 10, and that check stays. The new lines also format "0x0A", expect ParseHex to give no value for it, and then expect 10 from the text after its first two characters. The bound stays at 0xFF, which is enough because every value in the loop is below 256.

One detail in that loop needs care. The call substr(2) throws when the text is shorter than two characters, and that would end the test with an exception instead of a readable failure. I therefore assert first that the prefixed text has exactly four characters, two for the prefix and two for the digits. The assertion has to stop the test, so it is an ASSERT_EQ, while the checks after it can remain EXPECT macros. Each of them prints the prefixed text on failure.

I leave out MinDigits above 16. The declaration allows it, but no check near these tests pins it down for FormatHex either, and it would be a question about padding, not about the prefix. The file's opening comment lists what the tests cover, so it should mention the prefix as well. No new header is needed, since the added checks use only std::string, the fixed-width integers and the functions that Hex.h already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hex both ways: known answers, the bounds of the parsers' accepted values,
-// and a round trip of every byte.
+// a round trip of every byte, and the "0x" prefix, which one formatter writes
+// and no parser takes.
 #include "Hex.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     EXPECT_EQ(FormatHexBytes("", THexCase::Upper), "");
 }
 
+// FormatPrefixedHex writes "0x" and then the digits of FormatHex. The "x" stays lower case whatever
+// the case of the digits, and the least number of digits does not count the prefix.
+TEST(FormatPrefixedHex, PutsThePrefixBeforeThePaddedDigits)
+{
+    EXPECT_EQ(FormatPrefixedHex(0), "0x0");
+    EXPECT_EQ(FormatPrefixedHex(0xFE000), "0xFE000");
+    EXPECT_EQ(FormatPrefixedHex(0xF000, 5), "0x0F000");
+    EXPECT_EQ(FormatPrefixedHex(0x5A, 2), "0x5A");
+    EXPECT_EQ(FormatPrefixedHex(0x5A, 2, THexCase::Lower), "0x5a");
+    EXPECT_EQ(FormatPrefixedHex(0xABC, 2), "0xABC") << "more digits where the value needs them";
+    EXPECT_EQ(FormatPrefixedHex(UINT64_MAX, 1, THexCase::Lower), "0xffffffffffffffff");
+}
+
+TEST(FormatPrefixedHex, WritesTheDigitsOfFormatHexAtEveryLength)
+{
+    // 0xA moved up one digit at a time gives a value of each length from 1 to 16 digits.
+    for (unsigned Shift = 0; Shift < 64; Shift += 4) {
+        const std::uint64_t Value = std::uint64_t{0xA} << Shift;
+        for (THexCase Case : {THexCase::Upper, THexCase::Lower}) {
+            for (unsigned MinDigits : {1u, 8u, 16u})
+                EXPECT_EQ(FormatPrefixedHex(Value, MinDigits, Case), "0x" + FormatHex(Value, MinDigits, Case));
+        }
+    }
+}
+
 // ParseHex takes bare hex digits of either case. It returns nothing for a prefix, a sign, a blank,
 // an embedded NUL, empty text, or a value above Max.
 TEST(ParseHex, TakesDigitsOnlyUpToItsBound)
@@ -46,6 +72,9 @@
         {"FF", 0xFE, std::nullopt},
         {"", UINT64_MAX, std::nullopt},
         {"0x10", UINT64_MAX, std::nullopt},
+        {"0X10", UINT64_MAX, std::nullopt},
+        {"0x", UINT64_MAX, std::nullopt},                      // not the digit 0 either
+        {"x10", UINT64_MAX, std::nullopt},
         {"+1", UINT64_MAX, std::nullopt},
         {" 1", UINT64_MAX, std::nullopt},
         {"1 ", UINT64_MAX, std::nullopt},
@@ -63,8 +92,14 @@
     // All 256 byte values are checked in both cases, with Max 0xFF, the largest value two digits
     // can hold.
     for (unsigned Byte = 0; Byte < 256; ++Byte) {
-        for (THexCase Case : {THexCase::Upper, THexCase::Lower})
+        for (THexCase Case : {THexCase::Upper, THexCase::Lower}) {
             EXPECT_EQ(ParseHex(FormatHex(Byte, 2, Case), 0xFF), Byte);
+            // The prefixed form reads back once the prefix is taken off, and not before.
+            const std::string Prefixed = FormatPrefixedHex(Byte, 2, Case);
+            ASSERT_EQ(Prefixed.size(), 4u) << Prefixed;
+            EXPECT_FALSE(ParseHex(Prefixed, 0xFF).has_value()) << Prefixed;
+            EXPECT_EQ(ParseHex(Prefixed.substr(2), 0xFF), Byte) << Prefixed;
+        }
     }
 }
 
